Saving over an existing file keeps its permission bits, but loses its group, the extended attributes in the "user." namespace and its POSIX access control list. A file shared with a team can thus become unreachable for the colleagues it was shared with, and tags that other programs attached vanish on the first save. A save should carry these three over from the file it replaces, as far as the system and the file system allow. Where one cannot be carried over, the save must still succeed as it does today. New files and the existing error messages stay unchanged.

A save here never writes into the old file. It fills a temporary file beside the target and renames that over the target, so what ends up under the target's name is a new file with a new inode. Whatever the old inode carried besides its contents is gone unless the code copies it deliberately.

Today exactly one such thing is copied. RefusalOfExisting takes a mode_t by reference and, once the existing file has passed its checks, stores existing.st_mode & 07777 in it. WriteFileAtomically starts with a mode of 0644 for a target that does not exist yet, and then calls fchmod on the temporary file with whatever value the variable holds. Neither the group nor any extended attribute is looked at, although the stat result that supplies the mode also contains st_gid.

An example makes the loss concrete. Suppose a data file has mode 0664, group 1500 and an attribute user.comment with the value "checked". It is saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines, the saved file has mode 0664, group 1000 and no user.comment. Members of group 1500 who could write the file before can now only read it, through the bits for others. With the new lines, the same save leaves mode 0664, group 1500 and user.comment still "checked", provided that the saving user belongs to group 1500.

The access control list is lost in the same way. On Linux it is exposed as the extended attribute system.posix_acl_access, so a colleague who was admitted by name in that list is no longer admitted after the first save. The function is documented as keeping an existing file's permissions, and somebody who set an access control list would reasonably expect it to be part of that promise.

Writing into the old file in place would preserve all of this for free, but it would give up the property that the function exists for: a crash must leave the old contents or the new ones, never a mixture. So I keep the rename and widen what is carried over. The single mode becomes a small struct, TKeptTraits, with the mode, an optional group and a list of attributes. Its defaults describe a new file: mode 0644, no group and no attributes. A target that does not exist therefore gets the same treatment as now.

RefusalOfExisting remains the right place to collect these values, because it already has the stat result and already returns early for everything that must not be replaced. Filling the struct after the last check means that nothing is read from a file that is then refused. The texts for those refusals are untouched.

I do not want to copy every attribute that listxattr reports. Names in the "security." and "trusted." namespaces belong to the system, and some of them describe the old contents, such as an integrity hash, so copying them onto new contents would be wrong. The rule is therefore a short positive one: names that start with "user." are kept, and so is exactly "system.posix_acl_access". For example, a file with user.comment and security.selinux hands over only user.comment, and the system labels the new file as it does today.

The owner is a deliberate exception. An ordinary user cannot give a file away, so copying the owner would matter only for a privileged process. There it adds a risk: after the file has changed hands, a later fchmod could be refused if the process has one privilege but not the other. I pass -1 as the owner to fchown, which leaves the owner alone, and change the group only.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting the access control list also changes the permission bits, and with a list present the group bits that stat reports are the list's mask. Calling fchmod last with the mode from stat writes that same mask back, so the two agree. Setting attributes before fchmod has another benefit: the temporary file is still writable for its owner whatever the final mode is.

Failures need two different treatments. If fchmod fails, the save reports "cannot set the permissions of %1: %2" today, and that has to stay, with errno coming from fchmod itself. Because fchmod is the last call in GiveTraits, its errno reaches ErrnoText undisturbed. A failed fchown or fsetxattr is different. A user outside the group, or a file system without extended attributes, is an ordinary situation in which saving works now, and refusing to save the user's data over a lost tag would be a bad trade. Those results are ignored on purpose.

Ignoring the fchown result needs a little care, since the C library marks that function so that an unused result gives a warning. Storing it in a [[maybe_unused]] constant states the intent and keeps the build quiet. The fsetxattr calls can stand as they are.

Reading attributes has a known awkwardness: the size is asked for first, and the attribute may grow before the second call, which then fails with ERANGE. listxattr and getxattr share this protocol, so one small template, ReadSized, serves both and repeats the pair of calls at most five times. An empty value is a legitimate result and counts as success, so an attribute that exists with no bytes is recreated with no bytes. If a value cannot be read at all, that attribute is left out and the others are still kept.

I read the attributes by path rather than through a descriptor. Opening the old file for reading would fail for one that the user may write but not read, and such a file can be replaced today. By that point the symbolic links have already been resolved, so the path names the file whose contents are replaced, not a link to it.

Both callers that save through this function, the settings and the schedule data, ignore the change unless their files carry such extras, since the signature and the return values are the same. A test should set user.comment on a target, save over it and read the value back, and should skip itself when setxattr reports that attributes are unsupported. It should also check that mode 0640 survives together with the attribute, and that an attribute with an empty value survives. The group can be pinned down only where the test process belongs to a second group, so that case needs the same kind of skip.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace calvora {
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The extended attributes a save carries over: those that people and programs
+// attach to a file, and its access control list. The system's own ("security.",
+// "trusted.") are left to the system; some of them describe the old contents.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// Reading an attribute takes one call for its size and one for its bytes. When it
+// grows in between, both are made again, at most this many times in all.
+constexpr int kMostAttributeReads = 5;
+
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a save keeps of the file it replaces, besides its name. The defaults are
+// those of a file that did not exist before.
+struct TKeptTraits {
+    mode_t Mode = 0644;
+    std::optional<gid_t> Group;
+    std::vector<TFileAttribute> Attributes;
+};
 
 // What could not be done to which file, and the system's reason; the action is a
 // CV_TR_NOOP("FileProblems", ...) text with %1 for the file and %2 for the reason.
@@ -42,6 +68,24 @@
     return true;
 }
 
+// Gives the temporary file what the replaced file had. Only the permissions must
+// succeed (false, with errno, when they do not). The group and the attributes are
+// kept where the system allows it: a user may be no member of the group, and a
+// file system may have no attributes, which is no reason to refuse the save.
+bool GiveTraits(int fd, const TKeptTraits& traits) {
+    if (traits.Group) {
+        // The owner (-1) stays as it is.
+        [[maybe_unused]] const int given =
+            ::fchown(fd, static_cast<uid_t>(-1), *traits.Group);
+    }
+    for (const TFileAttribute& attribute : traits.Attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    // Last: a change of group may clear permission bits, and an access control
+    // list sets them.
+    return ::fchmod(fd, traits.Mode) == 0;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
@@ -50,6 +94,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Fills bytes from a system call of the listxattr kind: called without room it
+// tells the size it needs, called with room it fills it and tells the size used.
+// False when the call fails or the data keeps growing.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t used = call(bytes.data(), bytes.size());
+        if (used >= 0) {
+            bytes.resize(static_cast<std::size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Symbolic links are limited to this many in a row, as the system limits them.
@@ -81,10 +151,54 @@
     return {};
 }
 
+bool IsKeptAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributes) || name == kAccessListAttribute;
+}
+
+// The names of the attributes of a file that a save keeps; none when the file
+// system has no attributes.
+std::vector<std::string> KeptAttributeNames(const std::filesystem::path& file) {
+    std::string list;
+    const auto call = [&file](char* room, std::size_t size) {
+        return ::listxattr(file.c_str(), room, size);
+    };
+    if (!ReadSized(call, list)) {
+        return {};
+    }
+    // The names follow one another, each ended by a null character.
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (IsKeptAttribute(name)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+    }
+    return names;
+}
+
+// The attributes a save keeps, with their values; one that cannot be read is
+// left out.
+std::vector<TFileAttribute> ReadKeptAttributes(const std::filesystem::path& file) {
+    std::vector<TFileAttribute> attributes;
+    for (std::string& name : KeptAttributeNames(file)) {
+        std::string value;
+        const auto call = [&file, &name](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        };
+        if (ReadSized(call, value)) {
+            attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
+}
+
 // An existing file is replaced only when it is a regular file the user may
 // write: the rename would otherwise swap a read-only file, a folder or a device
-// for a new file.
-std::string RefusalOfExisting(const std::filesystem::path& file, mode_t& mode) {
+// for a new file. What the new file is to keep of it goes to traits, which stay
+// as they are when there is no such file or it is refused.
+std::string RefusalOfExisting(const std::filesystem::path& file, TKeptTraits& traits) {
     struct stat existing {};
     if (::stat(file.c_str(), &existing) != 0) {
         return errno == ENOENT
@@ -100,7 +214,9 @@
     if ((existing.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) {
         return FillPlaceholders(TranslateText("FileProblems", "%1 is read-only"), {file.string()});
     }
-    mode = existing.st_mode & 07777;
+    traits.Mode = existing.st_mode & 07777;
+    traits.Group = existing.st_gid;
+    traits.Attributes = ReadKeptAttributes(file);
     return {};
 }
 
@@ -112,8 +228,8 @@
     if (target.empty()) {
         return problem;
     }
-    mode_t mode = 0644;
-    problem = RefusalOfExisting(target, mode);
+    TKeptTraits traits;
+    problem = RefusalOfExisting(target, traits);
     if (!problem.empty()) {
         return problem;
     }
@@ -126,7 +242,7 @@
                          target.string());
     }
     const std::string temporary = name.data();
-    if (::fchmod(fd, mode) != 0) {
+    if (!GiveTraits(fd, traits)) {
         problem = ErrnoText(CV_TR_NOOP("FileProblems", "cannot set the permissions of %1: %2"),
                             temporary);
     } else if (!WriteAll(fd, bytes)) {
